The tests of entity monitors should pin down when a record is sent. Today they check selection by type code and kind on a monitor that is both marked and present. No test shows that an unmarked entity stays silent, that a full refresh sends it anyway, or that an entity which was not found is not sent. Neither a selection with the right type but another id nor the content of the notification is checked. The block, sideset and nodeset monitors are tested for their class alone. Please cover these cases without needing the kernel, because a mistake here leaves clients with missing or unwanted data.

The rule for sending a record is short. EntityMonitor gives one "datamonitor.entity_monitor" notification if the client selected the entity, the entity exists, and the entity was marked or the monitor reports in full. That makes three conditions, the last of them an alternative, and the present tests really exercise only the first. The monitor named cfd is marked and then updated, and its update() always sets exists to true, so the second and third conditions hold in each of its checks.

This means that a wrong condition could pass unnoticed. If get_notifications() ignored the mark, an incremental monitor would send its record after every task, and the check that "wall" 5 gives one notification would still succeed. If it ignored the full refresh, a client that had just selected an entity would probably wait for its first data until something touched that entity. The key-matching test cannot tell either mistake from correct behaviour.

The cause lies in the helper class. PresentMonitor exists to isolate key matching, and its update() is the single statement exists = true. It cannot represent an entity that the kernel no longer knows, and it adds nothing of its own to the record that a test could look for in the message. I therefore turn it into StubMonitor, with a public member present that defaults to true. Its update() copies present into exists and, when the entity is there, puts the name "probe" into the record.

I considered keeping PresentMonitor and writing a second class for the absent entity. Two classes that differ in one boolean would say less than one class with a flag, and the name PresentMonitor would be wrong for a monitor that can also be absent. Using the real geometry or Exodus monitors is no better for the cases where an entity is found, because their update() reads the kernel. The stub keeps these tests independent of any model.

The default of present matters for the existing key test. With present left alone, cfd still ends its update() with exists set to true, so the only change needed where it is declared is the class name. Selecting "wall" 5 still gives one notification, because "wall" and "cfd_bc" share a code. The record now has one more member, but that test counts notifications and does not look into them.

The same test gets two more negative cases. It already shows that a surface 5 is a different key, but not that the id counts, so a comparison of the type code alone would satisfy the wall and surface checks. For the marked monitor cfd with id 5, a selection of "wall" 6 must give an empty result. An empty MonitorSelection must give an empty result as well, which covers a client that has selected nothing at all.

For the mark and the full refresh I use two monitors of volume 2 side by side. The first is only updated: it exists, it is incremental, and nobody marked it, so watching(1, 2) must return nothing. The second calls set_full_refresh() before update(). It is still unmarked, which the test states with is_modified(), and the same selection must now return one notification. Separate objects keep the two cases from influencing each other, and the only difference between them is the flag under test.

The absent entity needs the strongest possible setup, otherwise the empty result could have another explanation. I set present to false, mark the monitor, ask for a full refresh and then update it. The selection matches too, so existence is the only condition that fails. With the old update() this situation could not be built, because exists became true every time. With the new one, entity_exists() is false and the result must be empty.

A monitor that has never been updated is a related but distinct case, and here the real classes can be used, because get_notifications() makes no kernel calls. The geometry loop already confirms that a fresh monitor reports no existence and no modification. I extend it by marking the monitor, switching it to a full refresh and asking for notifications with its own code and id 7. For code 1 that is watching(1, 7), and the answer must be empty because update() has not found the volume yet. These calls come after the checks of the initial state, so those checks still see an untouched monitor. The comment above the test has to mention this expectation too.

The Exodus test deserves the same treatment. At present it only casts the results for codes 5, 6 and 7 to BlockMonitor, SidesetMonitor and NodesetMonitor, each with id 1, so a factory that dropped the id would pass. A loop with id 3 now checks the type name, the id and the initial record. For code 6 the record must be exactly entity_type "sideset" and entity_id 3. The constructors of these classes hand their type and id to EntityMonitor just as the geometry ones do, so the same initial record follows. The three casts stay, since they identify the concrete class and the loop only establishes the ExodusMonitor base.

The content of the message needs some care. The method name is documented, and a notification is a request without an id, so method_name() and is_notification() can be compared directly. I know that the record travels with the message, but which member of the parameters holds it would still have to be checked. The test therefore searches the text from to_json_string() for "probe". This shows that the data filled in by update() reaches the message, without fixing a layout that the test has no grounds to assert.

That last test also selects two keys at once, block 10 and surface 10, joined with merge_selection(). The monitor for block 10 must still return exactly one notification, since it reports its own entity and not every selected key. I use ASSERT_EQ for the size there, because the next checks read the first element and would be invalid on an empty vector. Everything the tests call is already declared by the monitor and message classes or by the helpers, so the server code needs no change.

@@ -50,7 +50,8 @@
 }
 
 // A monitor that has been built but never updated does not yet know its entity. It must report no
-// existence and no modification, and its record holds only the type and id.
+// existence and no modification, and its record holds only the type and id. As long as no update()
+// has found the entity, nothing is sent, not even to a client that selected it.
 TEST(CreateMonitor, GeometryCodesBuildTheirMonitors) {
     const std::vector<std::pair<int, const char*>> geometry = {
         {1, "volume"}, {2, "surface"}, {3, "curve"}, {4, "vertex"}};
@@ -65,6 +66,10 @@
         EXPECT_TRUE(entity->is_incremental());
         EXPECT_FALSE(entity->entity_exists());
         EXPECT_FALSE(entity->is_modified());
+        // Neither a mark nor a full refresh makes up for the missing entity.
+        entity->mark_modified();
+        entity->set_full_refresh();
+        EXPECT_TRUE(entity->get_notifications(watching(code, 7)).empty());
     }
     // Beyond the shared GeometryMonitor base, codes 1 and 4 also pick their specific subclasses.
     EXPECT_NE(
@@ -82,29 +87,52 @@
 }
 
 TEST(CreateMonitor, ExodusSetCodesBuildTheirMonitors) {
+    const std::vector<std::pair<int, const char*>> sets = {
+        {5, "block"}, {6, "sideset"}, {7, "nodeset"}};
+    for (const auto& [code, type] : sets) {
+        std::unique_ptr<DataMonitor> monitor(create_monitor(code, 3));
+        auto* entity = dynamic_cast<ExodusMonitor*>(monitor.get());
+        ASSERT_NE(entity, nullptr) << code;
+        EXPECT_EQ(entity->entity_type(), QLatin1String(type));
+        EXPECT_EQ(entity->entity_id(), 3);
+        EXPECT_EQ(entity->entity_record(), (QJsonObject{{"entity_type", type}, {"entity_id", 3}}));
+        entity->mark_modified();
+        entity->set_full_refresh();
+        EXPECT_TRUE(entity->get_notifications(watching(code, 3)).empty());
+    }
+    // Beyond the shared ExodusMonitor base, each code picks its own class.
     EXPECT_NE(dynamic_cast<BlockMonitor*>(create_monitor(5, 1).get()), nullptr);
     EXPECT_NE(dynamic_cast<SidesetMonitor*>(create_monitor(6, 1).get()), nullptr);
     EXPECT_NE(dynamic_cast<NodesetMonitor*>(create_monitor(7, 1).get()), nullptr);
 }
 
-// An entity monitor whose entity always exists, to exercise the key matching alone.
-class PresentMonitor : public EntityMonitor {
+// An entity monitor whose entity exists or not as the test decides, to exercise the sending rule
+// alone.
+class StubMonitor : public EntityMonitor {
 public:
     using EntityMonitor::EntityMonitor;
-    // Only marks the entity present and reads nothing from the kernel, so the test depends on key
-    // matching alone.
-    void update() override { exists = true; }
+    // Whether update() finds the entity.
+    bool present = true;
+    // Reads nothing from the kernel. The name is there to be recognised in a notification.
+    void update() override {
+        exists = present;
+        if (exists)
+            record["name"] = "probe";
+    }
 };
 
 TEST(EntityMonitor, KeyIsMatchedByTypeCodeNotByTheNameTheClientUsed) {
     // "wall" 5 and "cfd_bc" 5 are one key; a surface 5 is another.
-    PresentMonitor cfd("cfd_bc", 5);
+    StubMonitor cfd("cfd_bc", 5);
     // The monitor is marked modified and then updated so that it has exactly one notification to
     // give.
     cfd.mark_modified();
     cfd.update();
     EXPECT_EQ(cfd.get_notifications(watching(entity_type_code("wall"), 5)).size(), 1u);
     EXPECT_TRUE(cfd.get_notifications(watching(entity_type_code("surface"), 5)).empty());
+    // The id counts as much as the code, and a client that selected nothing gets nothing.
+    EXPECT_TRUE(cfd.get_notifications(watching(entity_type_code("wall"), 6)).empty());
+    EXPECT_TRUE(cfd.get_notifications(MonitorSelection()).empty());
     MonitorSelection other_kind;
     // The same code 18 and id 5 are entered under "model", yet nothing is returned, so the pair
     // alone does not make a match.
@@ -112,4 +140,41 @@
     EXPECT_TRUE(cfd.get_notifications(other_kind).empty());
 }
 
+TEST(EntityMonitor, UnmarkedEntityIsSentOnlyOnAFullRefresh) {
+    StubMonitor incremental("volume", 2);
+    incremental.update();
+    EXPECT_TRUE(incremental.get_notifications(watching(1, 2)).empty());
+
+    StubMonitor full("volume", 2);
+    full.set_full_refresh();
+    full.update();
+    EXPECT_FALSE(full.is_modified());
+    EXPECT_EQ(full.get_notifications(watching(1, 2)).size(), 1u);
+}
+
+TEST(EntityMonitor, EntityThatWasNotFoundIsNotSent) {
+    // Everything but the existence speaks for sending.
+    StubMonitor absent("volume", 2);
+    absent.present = false;
+    absent.mark_modified();
+    absent.set_full_refresh();
+    absent.update();
+    EXPECT_FALSE(absent.entity_exists());
+    EXPECT_TRUE(absent.get_notifications(watching(1, 2)).empty());
+}
+
+TEST(EntityMonitor, NotificationCarriesTheRecordOfItsOwnEntity) {
+    StubMonitor block("block", 10);
+    block.mark_modified();
+    block.update();
+    // Two selected keys, of which only one is this monitor's.
+    MonitorSelection selection = watching(entity_type_code("block"), 10);
+    merge_selection(selection, watching(entity_type_code("surface"), 10));
+    const std::vector<RPCRequest> sent = block.get_notifications(selection);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method_name(), QLatin1String("datamonitor.entity_monitor"));
+    EXPECT_TRUE(sent[0].is_notification());
+    EXPECT_TRUE(sent[0].to_json_string().contains("probe"));
+}
+
 } // namespace
